When the system cannot start a thread for a background file read, the request is silently lost. Whoever called `readFileInfoAsync` or `describeAudioFileAsync` never gets `done`, so the receiver waits for good on a result that cannot come. A request that cannot be started should be answered like a file that cannot be read. File info should arrive marked as not readable, and the description should be the one given for a file that does not open. Both answers should arrive on the message thread, and only while the receiver is alive. Reads that do start should behave as they do now.

Both asynchronous entry points hand a lambda to `fileReads().add` and ignore what `add` returns. That return value matters: `BackgroundWorker::add` is declared to return false when the job will not run because no thread could be started for it. The only call to `done` sits inside the job, in the `callAsync` lambda that the job posts once it has its result. If the job never runs, nothing is posted and `done` is never called.

The receiver cannot notice this. `readFileInfoAsync` and `describeAudioFileAsync` both return void, and a request that was refused looks the same as one that is still waiting its turn. The slot editor's tabs, the preview player and the main component's slot loading all go through these functions. In each of them a lost answer probably means a field that stays empty or a player that never starts, with no hint of why.

Take `/music/song.mp3` passed to `readFileInfoAsync` while the process is at its thread limit. With the present lines `add` returns false, the lambda is destroyed together with `alive` and `done`, and the function returns. With the new lines the same call posts a `FileInfo` whose `file` is `/music/song.mp3`, whose `readable` is false and whose `lengthInSamples` is 0. `done` receives it on the message thread if `alive` says yes.

The description behaves the same way. For that path `describeAudioFileAsync` now produces nothing at all when `add` refuses. Afterwards it hands over whatever `describeAudioFile` returns for a null reader, which is documented as the bare file name. The job already passes `reader.get()`, which is null when the file does not open, so the receiver gets a text it must handle anyway.

I choose the unreadable answer over a new kind of error because receivers already deal with it. `FileInfo` has a `readable` flag that is false until a read succeeds, and a separate failure state would need a change in the header and in every caller. From the receiver's side the meaning is also right: the file was not read, and nothing about it is known. `readLengthsAsync` builds on `readFileInfoAsync` for absolute paths, so it should gain the answer without a change of its own, with a length of 0.0.

Changing the two functions to return a bool would be the smallest alternative. It would push the problem to each call site, and each one would have to invent the same fallback. The callers already pass a `done` that is meant to receive the outcome, so the outcome should arrive there.

Running the read on the calling thread when no thread is available is tempting, because it would give a real result. It would also defeat the purpose of the worker: the calling thread is usually the message thread, and an open on a share that has stopped answering would freeze the whole interface. Retrying later has a different weakness, since it needs a timer and a rule for when to stop, and a process that is out of threads may stay so for a while.

The awkward detail is ownership of the callbacks. Today `alive` and `done` are moved into the job, so once `add` has failed they are gone and there is nothing left to call. I put both into one `Receiver` object held by a `shared_ptr`. The job holds one reference and the function that adds it holds another until `add` has returned. If the start fails, the remaining reference goes to the fallback answer.

I prefer this to copying the two `std::function` objects, because a copy duplicates whatever the receiver captured. The job still moves its reference on with the result, as it moves the callbacks now. For a request made on the message thread, the posted lambda cannot run before that request has returned, so the last reference is still released there. The existing intent that the callbacks end on the message thread therefore holds.

The fallback answer must not be delivered inside the call itself. A caller may set up its own state after asking, for example a "loading" text, and a `done` that fires before the request returns would be overwritten or would find that state half built. So the fallback goes through the same `handOver` function as a normal result, which always posts with `callAsync` and asks `alive` at delivery. If the receiver is destroyed in between, the fallback is dropped just as a late result is.

The two entry points share this logic, so I write it once as `readAsync`, a template over the result type. It takes the function that reads, the function that makes the answer for a failed start, and the two callbacks. The second function is called only when `add` returns false. This matters for the description, because `describeAudioFile` is also documented to log, and building the fallback for every request could add log output for files that are then read normally.

In `readInfo` the starting value, a `FileInfo` that carries only the file, is exactly what a failed start has to deliver. I give it a small function, `unreadInfo`, and use it in both places so that the two cannot drift apart. Nothing else in `readInfo` changes, so the early return for a refused turn or a path that does not open as a plain file still hands back that same object.

On types, `Receiver<juce::String>` stores a `done` that takes `juce::String&`, while the public function accepts one that takes `const juce::String&`. The conversion between these `std::function` types is valid, and the receiver still sees a const reference. The template argument is named explicitly at both calls, which lets the lambdas convert to `std::function` parameters. For a read that starts, the result, the order of work and the check of `alive` stay as they are.

A test should pin down that a refused start gives exactly one answer, that `readable` is false and `file` is the requested one, and that the answer arrives only once the message loop runs. A second case should let `alive` return false and expect no call. Provoking the failure is the hard part: lowering the process's thread limit for the length of the test is one way on Linux, though it has no effect under some accounts. The ordinary paths, a readable file and a missing one, should also be checked through both functions, because they now pass through the shared code.

@@ -30,6 +30,48 @@
         {
             static zentrel::app::BackgroundWorker worker ("File info", 2, 1000, fileStallMs);
             return worker;
+        }
+
+        // Who a result goes to: both functions are called on the message thread only. One object
+        // for both, which the job holds and whoever adds the job keeps until it is sure to run, so
+        // that a request whose job cannot start still has someone to answer.
+        template <typename Result>
+        struct Receiver
+        {
+            std::function<bool()> alive;
+            std::function<void (Result&)> done;
+        };
+
+        // Gives the result to its receiver on the message thread, never within the call itself;
+        // dropped when the receiver has gone by then.
+        template <typename Result>
+        void handOver (std::shared_ptr<Result> result, std::shared_ptr<Receiver<Result>> receiver)
+        {
+            // The receiver's callbacks go with the result, so they end on the message thread.
+            juce::MessageManager::callAsync ([result = std::move (result), receiver = std::move (receiver)]
+            {
+                if (receiver->alive && receiver->alive())
+                    receiver->done (*result);
+            });
+        }
+
+        // Runs `readFile` in the background and hands what it returns to the receiver. When no
+        // thread can be started for it, the receiver gets what `makeUnread` returns instead (the
+        // answer for a file that cannot be read): it would wait for good otherwise. `makeUnread`
+        // is called in that case only, on the calling thread, so it must not touch the file.
+        template <typename Result>
+        void readAsync (std::function<std::shared_ptr<Result> (const std::atomic<bool>&)> readFile,
+                        const std::function<std::shared_ptr<Result>()>& makeUnread,
+                        std::function<bool()> alive, std::function<void (Result&)> done)
+        {
+            auto receiver = std::make_shared<Receiver<Result>> (Receiver<Result> { std::move (alive), std::move (done) });
+            const bool willRun = fileReads().add ([readFile = std::move (readFile), receiver]
+                                                  (const std::atomic<bool>& shouldStop) mutable
+            {
+                handOver (readFile (shouldStop), std::move (receiver));
+            });
+            if (! willRun)
+                handOver (makeUnread(), std::move (receiver));
         }
 
         // The paths being read right now (open, header or tags), with when each read began. Made
@@ -136,6 +178,15 @@
                 formats.registerFormat (make(), false);
         }
 
+        // What is known of a file before it is read, and the answer when it cannot be: the file
+        // itself, not readable, without a length or tags.
+        std::shared_ptr<FileInfo> unreadInfo (const juce::File& file)
+        {
+            auto info = std::make_shared<FileInfo>();
+            info->file = file;
+            return info;
+        }
+
         // How long a read waits for the count of a length that its file's header does not give
         // (an MP3 without a length header opens with an estimate). What the editor shows and trims
         // is the counted length then, for any file counted within it; a trim taken from the
@@ -147,8 +198,7 @@
         // length once counted (countWaitMs at most). Safe on any thread.
         std::shared_ptr<FileInfo> readInfo (const juce::File& file, bool keepReader, bool withTags, const std::atomic<bool>& shouldStop)
         {
-            auto info = std::make_shared<FileInfo>();
-            info->file = file;
+            auto info = unreadInfo (file);
             std::unique_ptr<juce::AudioFormatReader> reader;
             {
                 const ReadTurn turn (file.getFullPathName(), shouldStop);
@@ -181,17 +231,12 @@
     void readFileInfoAsync (const juce::File& file, bool keepReader, bool withTags,
                             std::function<bool()> alive, std::function<void (FileInfo&)> done)
     {
-        fileReads().add ([file, keepReader, withTags, alive = std::move (alive), done = std::move (done)]
-                         (const std::atomic<bool>& shouldStop) mutable
-        {
-            auto info = readInfo (file, keepReader, withTags, shouldStop);
-            // The receiver's callbacks go with the result, so they end on the message thread.
-            juce::MessageManager::callAsync ([info, alive = std::move (alive), done = std::move (done)]
-            {
-                if (alive && alive())
-                    done (*info);
-            });
-        });
+        readAsync<FileInfo> ([file, keepReader, withTags] (const std::atomic<bool>& shouldStop)
+        {
+            return readInfo (file, keepReader, withTags, shouldStop);
+        },
+        [file] { return unreadInfo (file); },
+        std::move (alive), std::move (done));
     }
 
     void readLengthsAsync (const juce::StringArray& paths, std::function<bool()> alive,
@@ -212,7 +257,7 @@
     void describeAudioFileAsync (const juce::String& path, std::function<bool()> alive,
                                  std::function<void (const juce::String&)> done)
     {
-        fileReads().add ([path, alive = std::move (alive), done = std::move (done)] (const std::atomic<bool>& shouldStop) mutable
+        readAsync<juce::String> ([path] (const std::atomic<bool>& shouldStop)
         {
             std::unique_ptr<juce::AudioFormatReader> reader;
             if (juce::File::isAbsolutePath (path))
@@ -229,12 +274,14 @@
                 zentrel::playback::waitForCountedLength (*reader, countWaitMs, shouldStop);
             auto description = std::make_shared<juce::String> (zentrel::playback::describeAudioFile (reader.get(), path));
             reader.reset();
-            juce::MessageManager::callAsync ([description, alive = std::move (alive), done = std::move (done)]
-            {
-                if (alive && alive())
-                    done (*description);
-            });
-        });
+            return description;
+        },
+        [path]
+        {
+            // The same text as for a file that does not open.
+            return std::make_shared<juce::String> (zentrel::playback::describeAudioFile (nullptr, path));
+        },
+        std::move (alive), std::move (done));
     }
 
     int getFileJobCount()
